Saving the desktop store's settings can lose data in two ways. An entry whose value is not text is skipped on load with a warning, and the next save drops it from the file. A save can also write a file larger than load accepts, so the next load moves it aside and the settings are gone.

Saving should keep the non-text entries the file holds, unless a setting of the same name replaces them. It should return false and leave the old file alone when the result would be too large to load. If only indentation makes it too large, it should still be saved, without the indentation.

The two functions disagree about what the file may contain. `load` is tolerant: when a value is not a string, it logs that the setting "is no text; left out" and carries on with the rest. `save` starts from an empty `QJsonObject`, inserts the pairs from the map and replaces the file. An entry that `load` left out is never in that map if the caller passes back what it loaded, so the next successful save erases it.

A small example shows this. Suppose the file holds `{"a": "x", "b": 1}`. `load` returns a map with only `a`, and the caller then saves `a` as `y`. Today the file becomes an object with `a` alone, and `b` is gone. With the change, the file holds `a` as `y` and `b` as 1, and a later `load` still returns only `a`, with the same warning about `b`.

The second loss comes from size. `load` hands anything above `defaults::maxFileSize` to `keepAside`, while `save` passes the output of `toJson()` to `file.write` without measuring it. The limit is 4 * 1024 * 1024, which is 4194304 bytes. A single value of 5000000 ASCII letters is therefore written and reported as success, and the next `load` moves the file aside and returns an empty map. After the change, that save returns false with a warning, and the previous file stays in place.

To keep the non-text entries, `save` has to know what they are. I could remember them when `load` runs, but that needs state per path outside both functions, and a lock if the two ever run on different threads. Reading the file again at save time needs neither and picks up what the file holds at that moment. The cost is one extra bounded read and parse per save, which is small for a file of settings.

That second read needs the same care as the first: only a regular file, measured before it is opened, and never read past the limit by more than one byte. I therefore move the open and the bounded read out of `load` into `readBounded`, which returns no value when the file cannot be opened. `load` keeps its own check on the number of bytes returned, so a file of exactly the limit still passes and one that grew after being measured is still caught.

The new helper `entriesNotText` applies those conditions but does not call `keepAside`. Judging a bad file and moving it is the job of `load`, and a save should not start moving files as a side effect. When the path is missing, is not a regular file, is too large or does not parse as an object, the helper returns an empty object and `save` carries on with just the map. In particular, after `load` has moved a damaged file aside, there is nothing at the path to carry over, and the next save starts a clean file.

A file that exists but cannot be opened deserves a mention. `load` warns and returns an empty map, and that stays so. `save` now tries to read it too, so the same "settings not read from" warning can also appear during a save, after which the write goes ahead as it does today. Refusing to write there would be a separate decision about unreadable files, so I leave it out.

Order settles the case of a shared name. The carried entries go into the object first and the map is inserted over them, so when the caller sets `b` to a string, that string replaces the number. Text entries are not carried over at all, so a setting the caller has dropped from the map still disappears from the file. The carried values are kept as JSON values and not as their original text, so a number may be spelled differently afterwards.

Carrying over other entries makes the layout matter. `toJson()` indents by default, and an entry with deep nesting can grow far beyond its compact size. I do not want such an entry to block saves when its content fits, so `save` tries `QJsonDocument::Compact` once the indented bytes exceed the limit, and refuses only if the compact bytes exceed it as well. Files within the limit keep the indented form they have today.

For the threshold, `DefaultsFileFormat.h` also offers `maxWrittenSize`, which is half of `maxFileSize`. I use `maxFileSize` because `save` measures the exact bytes it is about to write, and `load` accepts a file of exactly that size. The lower bound would refuse files between the two that save and load correctly now. The check runs before the folder is created and before the `QSaveFile` is opened, so a refusal touches nothing on disk. The caller in `EdsBackendTasks.cpp` already tests the result of `save`, so false is an outcome it expects.

Tests should pin down that a number, a Boolean, a null and a nested object each survive a load followed by a save, that a string setting replaces a non-text entry of the same name, and that a text setting missing from the map is not brought back. For size, an oversized value should make `save` return false with the previous file's bytes unchanged. A deeply nested entry that exceeds the limit only when indented should save successfully and then load without being moved aside.

@@ -2,6 +2,8 @@
  * Loads and saves a flat map of text settings as one JSON object. Loading checks the file's type,
  * size and syntax in that order and hands a file that fails to keepAside. Saving first asks
  * isStuck about the same path, so load has to run before save for that answer to mean anything.
+ * It then writes back the entries that load leaves out, and refuses to write a file that load
+ * would find too large.
  */
 #include "platform/calendarstore/eds/EdsSettingsFile.h"
 
@@ -16,11 +18,43 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace brisvane::edssettings {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettings, "brisvane.calendarstore.eds.settings")
+
+// The file's bytes, at most one over the limit; none, with a warning, when it cannot be opened.
+std::optional<QByteArray> readBounded(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSettings) << "settings not read from" << path << ":" << file.errorString();
+        return std::nullopt;
+    }
+    return file.read(defaults::maxFileSize + 1);
+}
+
+// The entries that load leaves out, as the file holds them now. A file that load would not
+// accept has none to give; moving it aside is left to load.
+QJsonObject entriesNotText(const QString &path)
+{
+    QJsonObject others;
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > defaults::maxFileSize)
+        return others;
+    const std::optional<QByteArray> bytes = readBounded(path);
+    if (!bytes || bytes->size() > defaults::maxFileSize)
+        return others;
+    // Empty when the bytes are blank, damaged or no object.
+    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!it.value().isString())
+            others.insert(it.key(), it.value());
+    }
+    return others;
+}
 
 } // namespace
 
@@ -45,14 +79,11 @@
         defaults::keepAside(path, "is too large to be settings");
         return out;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcSettings) << "settings not read from" << path << ":" << file.errorString();
+    // Bounded even if the file grew since it was measured.
+    const std::optional<QByteArray> content = readBounded(path);
+    if (!content)
         return out;
-    }
-    // Bounded even if the file grew since it was measured.
-    const QByteArray bytes = file.read(defaults::maxFileSize + 1);
-    file.close();
+    const QByteArray &bytes = *content;
     // The read asked for one byte over the limit, so a file of exactly the limit passes and a
     // longer one shows itself.
     if (bytes.size() > defaults::maxFileSize) {
@@ -71,7 +102,8 @@
     }
     const QJsonObject object = doc.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // A value of another type costs just itself; the other settings still load.
+        // A value of another type costs just itself; the other settings still load, and save
+        // writes it back.
         if (it.value().isString())
             out[it.key()] = it.value().toString();
         else
@@ -86,15 +118,26 @@
         qCWarning(lcSettings) << "settings not written to" << path << ": it could not be read and is kept as it is";
         return false;
     }
-    QJsonObject object;
+    // What load leaves out goes in first, so a setting of the same name takes its place.
+    QJsonObject object = entriesNotText(path);
     for (const auto &[key, value] : settings)
         object.insert(key, value);
+    const QJsonDocument doc(object);
+    QByteArray bytes = doc.toJson();
+    // Indenting can take a deeply nested entry past the limit; written compact it may still fit.
+    if (bytes.size() > defaults::maxFileSize)
+        bytes = doc.toJson(QJsonDocument::Compact);
+    // The next load would move a larger file aside, and every setting with it.
+    if (bytes.size() > defaults::maxFileSize) {
+        qCWarning(lcSettings) << "settings not written to" << path << ": they would be too large to be read again";
+        return false;
+    }
     // QSaveFile makes its temporary file beside the target, so the folder has to exist first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // The file at the path is not replaced until commit; if an earlier step fails, the temporary
     // file is dropped with the object.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         qCWarning(lcSettings) << "settings not written to" << path << ":" << file.errorString();
         return false;
     }
